In the flood test, a connection that cannot be set up on this machine (no socket left, an address that will not bind, a connect that fails at once) is silently treated as finished. The test can then go on with a smaller flood than it claims and still hold the memory bound. Such a connection should fail the test with the reason, before the flood begins.

The Flooder constructor chains four system calls in one condition: socket, fcntl, bind and connect. If any of them fails, its only reaction is to set done_ to true. A flooder whose connection was cut off by the table probably ends in that same state, so the flood loop cannot tell "the table closed it" from "it never existed". The errno that would explain the failure is dropped as well. The measurement then rests on fewer peers than the test sets out to use, and a memory bound held against a smaller flood proves less.

Two inputs show the difference. Suppose the process runs out of descriptors, so that ::socket returns -1 with EMFILE for host 7. Today fd_ < 0 short-circuits the condition, done_ becomes true and nothing is reported. With the change, the test records a failure that names socket, the address 127.0.0.7 and the system's text for EMFILE. Now take the ordinary case, where the non-blocking ::connect returns -1 with EINPROGRESS. Today that is accepted and done_ stays false, and it must remain so, because the table accepts only while the event loop runs. The connect branch therefore keeps exactly that exception.

I report from inside the constructor, because that is where both the failing call and its errno are known. Checking done() from the test right after construction would catch the same cases, but it would lose the reason. Storing the error in a member with an accessor would keep the reason, at the cost of more state that serves only one message. A fatal ASSERT does not work in a constructor, since it returns a value-less statement that gtest does not support there, so ADD_FAILURE is the fitting macro. It is non-fatal, so construction goes on and done_ is still set, which leaves the object in the state it has today after such a failure.

Because the failure is non-fatal, the test body has to stop by itself. Just before peak is initialised, once the loops that build the connections have ended, ASSERT_FALSE(HasFailure()) ends the test. Without it, the run would still push the whole flood through, with up to two minutes of waiting, only to fail anyway. The check covers the idle connections too. They matter most here, because a missing idle peer probably shows up in no byte count at all.

One detail needs care: errno has to be copied before the message is built, since streaming into gtest may allocate and overwrite it. The copy is then passed to std::strerror, which needs the cstring header. The order of the calls and the short-circuiting stay as they are, so fcntl, bind and connect still never run on an invalid descriptor. On a machine where each setup succeeds, no failure is recorded and the flood starts as before. A connect that is refused only later, after EINPROGRESS, is not a setup failure in this sense and is still handled while sending.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,10 +54,22 @@
         to.sin_port = htons(port);
         // Not blocking, even to connect: the table accepts only while the
         // test's event loop runs.
-        if (fd_ < 0 || ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0
-            || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
-            || (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS))
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0)
+            failed = "fcntl";
+        else if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            failed = "bind";
+        else if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
+            failed = "connect";
+        if (failed) {
+            // This machine's doing, not the table's: it must not pass for
+            // a connection the table cut off.
+            const int error = errno;
+            ADD_FAILURE() << failed << " failed for a flooder on 127.0.0." << host << ": " << std::strerror(error);
             done_ = true;
+        }
     }
     ~Flooder()
     {
@@ -179,6 +192,10 @@
             }
         }
     }
+    // A connection that could not be set up sends nothing: the bound would
+    // then be held against a smaller flood than the one meant here.
+    ASSERT_FALSE(HasFailure()) << "not every connection of the flood could be set up";
+
     qint64 peak = before;
     const bool finished = waitFor([&] {
         bool all = true;
